Joining many values with & in one formula fails with xlsCalcTooDeep once the chain is about as long as the evaluator's nesting limit, while a sum of the same length evaluates. A long chain of comparison operators fails the same way. Each & also copies the text joined so far. Chains of & and of comparisons, written without parentheses, should evaluate whatever their length, as sums do, including a chain that starts with arithmetic and goes on with &. Values, operand conversions and the error reported first should stay as they are for formulas that evaluate today.

The evaluator has two ways of handling binary operators. CalcArithmetic collects the left spine of a tree in a vector and works through it in a loop, because a chain such as 1+2+...+n is a tree as deep as it is long. Concatenation and comparison do not share that treatment. The stConcat case in CalcNode calls CalcItem for its left child, and CalcComparison does the same, so every further operator in the chain adds a level of recursion.

Each of those levels counts against FDepth, and CalcItem returns xlsCalcTooDeep as soon as FDepth exceeds xlsMaxCalcDepth, which is 1000. The limit exists to bound the call stack, mainly for formulas that refer to one another through cells. A flat list of joined values is not nested in any sense a user would recognise, yet it uses up the same budget.

Take "a"&"a"&...&"a" with 1000 operators, evaluated as an outermost formula. The root is evaluated at depth 1, its left child at depth 2, and the leftmost constant at depth 1001, so today the result is xlsCalcTooDeep. With 999 operators the leftmost constant sits at depth 1000 and the formula still works. The margin shrinks further when the joined cells hold formulas, or when the joining formula is itself reached from another one. The stepping that rescues long chains of cells probably does not help here, because the limit is met inside the formula being stepped.

There is also a cost below the limit. Every stConcat node builds a fresh string from VarToStr(a) + VarToStr(b) and hands it up as the left operand of the next node, which copies it again. For a chain of n short pieces, the characters copied therefore grow with the square of n.

Raising xlsMaxCalcDepth would be the wrong remedy. It would only move the failure to a longer chain, it would weaken the protection of the call stack, and the constant belongs to the header. The loop in CalcArithmetic already shows the right approach, so I extend that idea to the other binary operators and leave the limit alone.

The walk down the left side becomes a file-local helper, LeftSpine, which takes a predicate for the operators that belong to the chain and returns the nodes innermost first. That is the order of evaluation, so both callers can go forward by index. The helper reverses its vector with std::reverse, so the file needs to include algorithm. It also tests for a missing first child, as IsArithmetic does now, and CalcItem then reports the missing operand as before.

I put concatenation into CalcArithmetic rather than giving it a loop of its own. An arithmetic expression can be the left operand of & without parentheses, as in 1+2&"x"&"y", so the two kinds really do occur on one spine. The member functions are declared in the header, which stays as it is, and CalcArithmetic already has the right signature. A short comment in CalcNode explains why stConcat is dispatched there.

Within CalcArithmetic the spine is processed in runs: consecutive concatenations form one run, and consecutive arithmetic operators another. A run of concatenations appends each right operand to a single WideString and stores it in the accumulator only at the end, so the text joined so far is no longer copied for every operator. Arithmetic runs still call ApplyArithmetic node by node and still test for a finite number after every operation.

The conversion between runs needs care. Today the left operand of an & is converted by CalcItem with cvText, and the first operand of an arithmetic chain with cvNumber, while intermediate results inside an arithmetic chain are not converted again. I keep exactly that: the first operand goes through CalcItem with the conversion of its run, and the accumulator goes through ConvertValue only where the kind of operator changes. Converting before every operator would look simpler. However, ConvertValue turns an empty string into an empty value and an empty value into 0, so a second pass over the same operand would not be a pure repetition.

For 1+2&"x"&"y" the present code descends through both & nodes, gets 3 from the addition, converts it to the text 3, and builds 3x and then 3xy. The new code has a spine of the plus and the two & nodes. The first run gives 3, the change of kind converts it to text, and the second run appends x and y. The result is the same 3xy, but the depth used no longer depends on how many pieces follow.

Comparisons get their own loop in CalcComparison, because their operands are taken with cvNone and their result is a boolean that the next comparison uses as its left operand. For 1=1=TRUE the first comparison gives TRUE, and comparing that with TRUE gives TRUE again, both now and afterwards. If the left operand of a comparison is a long concatenation, CalcItem passes it to CalcArithmetic, which loops in turn. The switch over the six operators moves into a small function, ComparisonHolds, so the comment in CompareOperands about who relies on exactly -1, 0 or 1 has to name that function instead.

The order of evaluation stays left to right, and every loop stops at the first code other than xlsCalcOK. If two operands of a chain fail, the leftmost failure is still the one reported, and operands to its right are not evaluated. Value is also still written only on success. What changes for a caller is that some formulas that returned xlsCalcTooDeep now return a value.

Right operands and parenthesised operands still go through CalcItem and count as nesting. I leave that alone, because those expressions really are nested, and the limit is there to bound exactly that recursion. The comment at the top of the file and the one beside the depth test should say that the operators of one chain share a level, since a reader would otherwise expect each operator to cost one.

A test should evaluate an & chain well past 1000 operators and check the whole text, and do the same for a chain of comparisons. It should pin 1+2&"x"&"y" as 3xy, an empty cell inside a chain as empty text, and a chain with two different error constants as reporting the left one. A deeply nested parenthesised formula should still give xlsCalcTooDeep, so that the limit itself stays covered.

@@ -2,7 +2,8 @@
  * Turns formula text or file tokens into compiled formulas, and turns those back into text or
  * tokens or computes their values. Evaluation starts in GetValue or GetRangeValue, passes through
  * Evaluate, which detects circles and caches results, and descends through CalcItem and CalcNode
- * into the operators. Cell contents come from the FGetValue callback. Nesting depth, the formula
+ * into the operators. A chain of binary operators such as A1&B1&C1 is walked in a loop, so it takes
+ * one level of nesting however long it is. Cell contents come from the FGetValue callback. Nesting depth, the formula
  * in progress and the first formula that met the nesting limit are members shared by nested
  * evaluations. Spreadsheet errors and calculation failures travel as return codes, not as values,
  * so an operand's value counts only after xlsCalcOK.
@@ -11,6 +12,7 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -433,7 +435,7 @@
       const int c = UpperCase(VarToStr(A)).compare(UpperCase(VarToStr(B)));
       return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    // Gives exactly -1, 0 or 1, which CalcComparison depends on when it tests for 1 and -1.
+    // Gives exactly -1, 0 or 1, which ComparisonHolds depends on when it tests for 1 and -1.
     case vkBoolean: return static_cast<int32_t>(A.AsBoolean()) - static_cast<int32_t>(B.AsBoolean());
     default: return 0;
   }
@@ -444,7 +446,8 @@
   if (!Node) return xlsCalcCannotEvaluate;
   TDepthGuard depth(FDepth);
   // The count is a member and so runs on through formulas evaluated inside this one; it bounds the
-  // call stack across a chain of cells, not just within one tree.
+  // call stack across a chain of cells, not just within one tree. The operators of one chain share
+  // a level, because CalcArithmetic and CalcComparison loop over them.
   if (FDepth > xlsMaxCalcDepth) {
     if (!FDeepest.Formula) FDeepest = FCurrent;
     return xlsCalcTooDeep;
@@ -492,15 +495,10 @@
     case stDivide:
     case stAdd:
     case stSubtract:
-    case stPower: rc = CalcArithmetic(Cell, Node, Value); break;
-    case stConcat: {
-      Variant a, b;
-      rc = CalcItem(Cell, Node.GetChild(1), false, cvText, a);
-      // The right operand is skipped after a failure, so with two errors the left one is reported.
-      if (rc == xlsCalcOK) rc = CalcItem(Cell, Node.GetChild(2), false, cvText, b);
-      if (rc == xlsCalcOK) Value = VarToStr(a) + VarToStr(b);
-      break;
-    }
+    case stPower:
+    // Concatenation goes the same way because arithmetic can be its left operand without
+    // parentheses, so that both kinds occur in one chain.
+    case stConcat: rc = CalcArithmetic(Cell, Node, Value); break;
     case stEqual:
     case stNotEqual:
     case stGreater:
@@ -516,16 +514,52 @@
 
 namespace {
 
-bool IsArithmetic(const TXLSSyntaxItem* N) {
-  if (!N) return false;
-  switch (N->FItemType) {
+// The operators CalcArithmetic walks: arithmetic and concatenation, which may follow one another
+// in a chain such as 1+2&"x".
+bool IsValueOperator(int32_t ItemType) {
+  switch (ItemType) {
     case stMultiply:
     case stDivide:
     case stAdd:
     case stSubtract:
-    case stPower: return true;
+    case stPower:
+    case stConcat: return true;
     default: return false;
   }
+}
+
+bool IsComparison(int32_t ItemType) {
+  switch (ItemType) {
+    case stEqual:
+    case stNotEqual:
+    case stGreater:
+    case stLess:
+    case stGreaterEqual:
+    case stLessEqual: return true;
+    default: return false;
+  }
+}
+
+// Result of a comparison operator for C, the -1, 0 or 1 that CompareOperands gives.
+bool ComparisonHolds(int32_t ItemType, int32_t C) {
+  switch (ItemType) {
+    case stEqual: return C == 0;
+    case stNotEqual: return C != 0;
+    case stGreater: return C == 1;
+    case stLess: return C == -1;
+    case stGreaterEqual: return C != -1;
+    default: return C != 1;  // stLessEqual
+  }
+}
+
+// Node and the operators below it along the first children, as far as Belongs accepts them. The
+// innermost operator comes first, which is the order of evaluation. Parentheses end the spine.
+std::vector<const TXLSSyntaxItem*> LeftSpine(const TXLSSyntaxItem& Node, bool (*Belongs)(int32_t)) {
+  std::vector<const TXLSSyntaxItem*> spine{&Node};
+  for (const TXLSSyntaxItem* n = Node.GetChild(1); n && Belongs(n->FItemType); n = n->GetChild(1))
+    spine.push_back(n);
+  std::reverse(spine.begin(), spine.end());
+  return spine;
 }
 
 }  // namespace
@@ -533,23 +567,41 @@
 // A chain of operators such as 1+2+...+n is a tree as deep as it is long: its
 // left spine is walked in a loop, so only the right operands recurse.
 int32_t TXLSCalculator::CalcArithmetic(const TCellContext& Cell, const TXLSSyntaxItem& Node, Variant& Value) {
-  // For 1+2-3 the spine is the minus node, then the plus node. The value starts as 1 and the walk
-  // back adds 2, then subtracts 3, giving 0. Parentheses on the left end the spine and are
-  // evaluated by recursion.
-  std::vector<const TXLSSyntaxItem*> spine{&Node};
-  while (IsArithmetic(spine.back()->GetChild(1))) spine.push_back(spine.back()->GetChild(1));
+  // For 1+2-3 the spine is the plus node, then the minus node. The value starts as 1, and the walk
+  // adds 2, then subtracts 3, giving 0.
+  const std::vector<const TXLSSyntaxItem*> spine = LeftSpine(Node, IsValueOperator);
   Variant acc;
-  int32_t rc = CalcItem(Cell, spine.back()->GetChild(1), false, cvNumber, acc);
-  for (auto it = spine.rbegin(); it != spine.rend() && rc == xlsCalcOK; ++it) {
-    Variant right;
-    rc = CalcItem(Cell, (*it)->GetChild(2), false, cvNumber, right);
-    if (rc == xlsCalcOK) rc = ApplyArithmetic(**it, acc, right);
-    // Inner nodes of the spine do not pass through CalcItem, so its test for finite numbers is
-    // repeated here after every operation.
-    if (rc == xlsCalcOK && IsNumber(acc) && !std::isfinite(acc.AsDouble())) rc = xlsErrNum;
-  }
-  if (rc == xlsCalcOK) Value = acc;
-  return rc;
+  // Each pass handles one run of operators of the same kind, either arithmetic or concatenation.
+  for (size_t i = 0; i < spine.size();) {
+    const bool concat = spine[i]->FItemType == stConcat;
+    const TXLSConvert kind = concat ? cvText : cvNumber;
+    // The first run starts from the leftmost operand, a later one from the result of the run
+    // before it: 1+2&"x" joins the text 3 with x.
+    int32_t rc = i == 0 ? CalcItem(Cell, spine[i]->GetChild(1), false, kind, acc) : ConvertValue(acc, kind);
+    if (rc != xlsCalcOK) return rc;
+    // The text of a run grows in place, so that a long chain does not copy it for every operator.
+    WideString text;
+    if (concat) text = VarToStr(acc);
+    for (; i < spine.size() && (spine[i]->FItemType == stConcat) == concat; ++i) {
+      Variant right;
+      rc = CalcItem(Cell, spine[i]->GetChild(2), false, kind, right);
+      // Operands further right are skipped after a failure, so with two errors the left one is
+      // reported.
+      if (rc != xlsCalcOK) return rc;
+      if (concat) {
+        text += VarToStr(right);
+        continue;
+      }
+      rc = ApplyArithmetic(*spine[i], acc, right);
+      if (rc != xlsCalcOK) return rc;
+      // Inner nodes of the spine do not pass through CalcItem, so its test for finite numbers is
+      // repeated here after every operation.
+      if (IsNumber(acc) && !std::isfinite(acc.AsDouble())) return xlsErrNum;
+    }
+    if (concat) acc = Variant(std::move(text));
+  }
+  Value = acc;
+  return xlsCalcOK;
 }
 
 int32_t TXLSCalculator::ApplyArithmetic(const TXLSSyntaxItem& Node, Variant& Left, const Variant& Right) {
@@ -588,22 +640,19 @@
   }
 }
 
+// Walks its left spine in a loop as CalcArithmetic does. In 1=1=TRUE the boolean result of the
+// first comparison is the left operand of the second.
 int32_t TXLSCalculator::CalcComparison(const TCellContext& Cell, const TXLSSyntaxItem& Node, Variant& Value) {
-  Variant a, b;
-  int32_t rc = CalcItem(Cell, Node.GetChild(1), false, cvNone, a);
-  if (rc == xlsCalcOK) rc = CalcItem(Cell, Node.GetChild(2), false, cvNone, b);
-  if (rc != xlsCalcOK) return rc;
-  const int32_t c = CompareOperands(a, b);
-  switch (Node.FItemType) {
-    case stEqual: Value = c == 0; break;
-    case stNotEqual: Value = c != 0; break;
-    case stGreater: Value = c == 1; break;
-    case stLess: Value = c == -1; break;
-    case stGreaterEqual: Value = c != -1; break;
-    case stLessEqual: Value = c != 1; break;
-    default: return xlsCalcCannotEvaluate;
-  }
-  return xlsCalcOK;
+  const std::vector<const TXLSSyntaxItem*> spine = LeftSpine(Node, IsComparison);
+  Variant acc;
+  int32_t rc = CalcItem(Cell, spine.front()->GetChild(1), false, cvNone, acc);
+  for (size_t i = 0; i < spine.size() && rc == xlsCalcOK; ++i) {
+    Variant right;
+    rc = CalcItem(Cell, spine[i]->GetChild(2), false, cvNone, right);
+    if (rc == xlsCalcOK) acc = ComparisonHolds(spine[i]->FItemType, CompareOperands(acc, right));
+  }
+  if (rc == xlsCalcOK) Value = acc;
+  return rc;
 }
 
 int32_t TXLSCalculator::RangeOf(const TCellContext& Cell, const TXLSSyntaxItem& Node, Variant& Value) {
